`getCoins` lists every symbol with the status "TRADING", including symbols that `getCandles` of the same source always refuses as invalid because of their characters or length. A user can therefore pick a coin from the list and never get a candle for it. Such a symbol can even cost the whole list when one of its other fields is missing.

The list should hold only trading symbols that the source accepts for candle requests. Refused symbols should be left out quietly, whatever state their other fields are in. Accepted symbols keep their present checks and error messages, and a trading entry without any symbol still fails the list.

The loop in `getCoins` has one criterion for leaving an entry out: its status differs from "TRADING". Each other entry must have its fields, and then it becomes a `CoinInfo` in the list. Nothing asks whether the symbol itself is one this source can work with.

That matters because the other half of the class does ask. `getCandles` throws `InvalidSymbolError` before any work when a symbol has characters other than letters, digits and "_", or is not 1 to 40 characters long. The interface describes the result of `getCoins` as the symbols the source can deliver. So the two methods disagree, and the list is the one that breaks its promise. The exchange chooses its own symbol names, so a name outside that rule is input to expect and not a programming error.

Take a trading entry with the symbol "ABC-USDT" and all its fields present. Under the present lines its status passes, `field` finds every value, and the coin goes into the list. A later candle request for it can only end in `InvalidSymbolError`. Under the new lines `checkSymbol` refuses the hyphen, `listedSymbol` returns null, and the loop moves on to the next entry.

Now take the same entry without an onboard date. Today `field` throws `CoinListError` with the text "Symbol ABC-USDT has no onboardDate", and the caller gets no list at all, although the coin would have been useless anyway. With the new order the symbol is judged before those fields are read, so the gap does no harm. This is the treatment that entries not in trading already get, and the same reason applies to both.

The rule for valid symbols already lives in `checkSymbol`, a public static method of `BinanceExtractor`, so I call that and do not write the character and length test a second time here. A copy would agree today and could drift later, which would bring back exactly this mismatch. The cost is that `checkSymbol` reports a refusal by throwing, so a small helper, `takesSymbol`, turns that into a boolean. An exception per refused symbol is acceptable, because it arises only while a fresh list is being built and such names are probably few.

The helper catches `InvalidSymbolError` and nothing broader. Catching `std::exception` would hide an unrelated failure, such as a failed allocation, and turn it into a coin that silently disappears. Anything other than a refusal should still reach the caller of `getCoins`.

I considered throwing `CoinListError` for a refused symbol, since that is how this function treats unusable fields. It is the wrong answer here: one oddly named contract would take away every other coin, and the user could do nothing about it. Loosening the rule in `getCandles` is no better, because the symbol goes into file paths and URLs there. Filtering in the callers would make each of them repeat knowledge that belongs to the source.

A trading entry with no symbol at all is a different case, and I keep it as an error. An absent symbol means the answer is malformed, whereas a refused symbol is well formed but outside what the source handles. Today the message comes from `named`, which falls back to "?", and reads "Symbol ? has no symbol". `listedSymbol` throws the same `CoinListError` with the same text. An empty symbol, on the other hand, is present but shorter than one character, so it is refused and left out.

Putting the status test, the presence test and the refusal into `listedSymbol` also simplifies the loop. Once it returns a pointer, the symbol is known to exist, so the separate `named` view is no longer needed and `field` can use `symbol` in its messages. For an accepted symbol the text is unchanged: a missing price precision on BTCUSDT still reads "Symbol BTCUSDT has no pricePrecision". The pointer refers to the string inside the entry, which belongs to `information`, and that object outlives the loop.

Two comments have to follow the behaviour. The opening line of the file speaks of the symbols in trading, which is now too wide. The comment above `getCoins` says that one trading symbol with a missing or unusable field throws for the whole list, and that now holds only for symbols the source accepts. It should also say that a refused symbol is left out, since a reader comparing the list with the exchange's own will otherwise wonder where a contract went.

A test should feed an answer with BTCUSDT, a dated contract such as BTCUSDT_250926 and ABC-USDT, all in trading, and expect the first two in their order and not the third. A second case should remove the onboard date from ABC-USDT and expect the same list without an exception. The length limit deserves a pair of its own: a symbol of 40 letters stays and one of 41 is left out. Finally, a trading entry without a symbol should still give "Symbol ? has no symbol", and an accepted symbol with a missing field should still fail the list.

@@ -1,4 +1,5 @@
-// BinanceExtractor: the symbols in trading, from the REST API's exchange information.
+// BinanceExtractor: the symbols in trading that getCandles accepts, from the REST API's exchange
+// information.
 
 #include "market/source/binance_extractor.h"
 
@@ -19,6 +20,29 @@
 
 // The whole list is a single cache entry, so it expires and is fetched again as a whole.
 constexpr std::string_view kCoinInfoKey = "binance_exchange_coin_info";
+
+// Whether getCandles accepts the symbol. The rule stays in checkSymbol, so that the list and the
+// candle requests cannot disagree. It reports a refusal by throwing, but here a refusal is an
+// ordinary answer: the exchange names its symbols as it likes. Any other exception passes through.
+bool takesSymbol(const std::string& symbol) {
+  try {
+    BinanceExtractor::checkSymbol(symbol);
+    return true;
+  } catch (const InvalidSymbolError&) {
+    return false;
+  }
+}
+
+// The symbol of an entry that belongs in the list, or null for an entry to leave out: one that is
+// not trading, or one whose symbol getCandles would refuse. A trading entry without any symbol is a
+// malformed answer and throws. The result points into the entry.
+const std::string* listedSymbol(const ExchangeInfoEntry& entry) {
+  // An entry without a status is unequal to "TRADING" and is left out too.
+  if (entry.getStatus() != std::optional<std::string>("TRADING")) return nullptr;
+  // "?" stands in for the symbol that is itself missing.
+  const std::string& symbol = *common::required<CoinListError>(entry.getSymbol(), "Symbol ? has no symbol");
+  return takesSymbol(symbol) ? &symbol : nullptr;
+}
 
 // Narrows a 64-bit value from the API. A value out of range throws, which ends getCoins without a
 // list, where a plain cast would yield a different number.
@@ -75,9 +99,10 @@
   return static_cast<int32_t>(std::max<int64_t>(1, after));
 }
 
-// Returns the cached list, or fetches and stores a new one. One trading symbol with a missing or
-// unusable field throws for the whole list. Nothing is cached in that case, so the next call asks
-// the exchange again.
+// Returns the cached list, or fetches and stores a new one. A trading symbol that getCandles would
+// refuse is left out, as nobody could load a candle for it. Among the symbols that are accepted, a
+// single one with a missing or unusable field throws for the whole list, and so does a trading
+// entry without a symbol. Nothing is cached in that case, so the next call asks the exchange again.
 std::shared_ptr<const CoinInfoList> BinanceExtractor::getCoins() {
   if (auto cached = coinListCache().getIfPresent(std::string(kCoinInfoKey))) return *cached;
   auto client = SyncRequestClient::create("", "", RequestOptions());
@@ -85,15 +110,14 @@
   auto coins = std::make_shared<CoinInfoList>();
   if (const auto& symbols = information.getSymbols()) {
     for (const auto& entry : *symbols) {
-      // An entry without a status is unequal to "TRADING" and is skipped too. As this comes before
-      // the field checks, gaps in entries that are not trading do no harm.
-      if (entry.getStatus() != std::optional<std::string>("TRADING")) continue;
-      // Used in error messages only, where "?" stands in for a symbol that is itself missing.
-      const std::string_view named = entry.getSymbol() ? std::string_view(*entry.getSymbol()) : "?";
+      // As this comes before the checks of the other fields, gaps in entries that are left out do
+      // no harm.
+      const std::string* listed = listedSymbol(entry);
+      if (listed == nullptr) continue;
+      const std::string& symbol = *listed;
       const auto field = [&](const auto& value, const char* name) -> const auto& {
-        return *common::required<CoinListError>(value, "Symbol ", named, " has no ", name);
+        return *common::required<CoinListError>(value, "Symbol ", symbol, " has no ", name);
       };
-      const std::string& symbol = field(entry.getSymbol(), "symbol");
       coins->push_back(std::make_shared<const domain::CoinInfo>(
           symbol, field(entry.getDeliveryDate(), "deliveryDate"), field(entry.getOnboardDate(), "onboardDate"),
           precision32(field(entry.getPricePrecision(), "pricePrecision"), "pricePrecision", symbol),
